In the tables that check scalar conversion and JSON conversion of PHP values, a row whose text fails to parse can still pass. An invalid value and a null convert to the same results, so the Null rows prove nothing about null, and the Invalid rows would not notice if their text began to parse as null. Every row in both tables should also state what kind of value its text is expected to parse to, and fail if it differs. Please also cover empty arrays, empty objects and an array holding a single null in the scalar table, since they convert to those same results.

Both conversion tests build a `CPHPValue` from the row's text and go straight to the converted results. Neither test asks whether the text parsed at all, or what it parsed to. That would be harmless if a failed parse had results of its own, but it does not.

In the scalar table, the `Invalid` row expects false, 0, 0.0f and an empty string, and the `Null` row expects exactly the same four values. In the JSON table, the `Invalid` and `Null` rows both expect the dump `NULL\n`. So in each table there are two rows that are meant to cover different situations, while the checks cannot tell those situations apart.

Take the text `N;` from the scalar table. Today the test compares `ToBool()` with false, `ToInt()` with 0, `ToFloat()` with 0.0f and `ToString()` with an empty string. If someone mistypes the text as `N:`, which lacks the proper terminator, the value becomes invalid, and all four comparisons still succeed. The row would keep its name and pass, yet it would no longer test null.

The problem also exists in the other direction. The JSON row `Invalid` uses `a:1:{`, an array that is cut off after its opening brace. If a parser change left the value as null instead of marking it invalid, `ToJSON` would still give `NULL\n` for both settings of `wrap`. The row claims to show how a failed parse converts, but it never establishes that the parse failed.

Checks aimed at parsing probably catch most regressions in the parser itself. They cannot catch a wrong text in these two tables, because the texts are written separately here. PHP's length prefixes make such slips easy: one wrong digit in `s:4:` or in an element count turns a valid text into an invalid one. A conversion row should therefore confirm its own premise.

The simplest idea is a check on `IsValid()`, with a bool in each row. That separates null from invalid, but it does not separate null from an empty array, or an empty array from an empty object. All of those are valid, and in the scalar table they share the same four results. `GetType()` answers the whole question in one comparison, and `CPHPValue::EType` already has a name for each kind, including `TYPE_INVALID`.

I could also derive the expected kind from the first character of the text. That would copy part of the parser into the test, and it could not mark a text such as `a:1:{` as invalid. An explicit column is longer, but the reader sees the expectation beside the text. I put it directly after `text` because it describes what that text parses to, before any conversion takes place.

The position has a practical advantage as well. The next member is a `bool` in the scalar struct and a `std::string` in the JSON struct, and neither converts implicitly to `EType`. A row that omits the kind therefore fails to compile, so a future row cannot silently skip the check.

For the assertion I choose `ASSERT_EQ` rather than `EXPECT_EQ`. If the text parsed to the wrong kind, the remaining comparisons concern a value the row never meant to describe, and their failures would only bury the real cause. When the kind is right, every comparison that exists today still runs with its present expected value.

With the kind in place, the scalar table can take rows that would have been nearly worthless before. `a:0:{}` is a valid array with no elements, so its joined text is empty, and containers convert to false and zero. `O:1:"C":0:{}` is the same for an object, and it also pins down that the class name `C` does not end up in the text. An array with a single null gives empty text too, because null contributes nothing to the join.

For `a:0:{}`, the row under the present struct would list false, 0, 0.0f and an empty string, and a mistyped `a:0:{` would pass just as well. With the kind stated as `TYPE_ARRAY`, the correct text gives `TYPE_ARRAY` and passes, while the mistyped text gives `TYPE_INVALID` and stops at the first assertion. The three new rows follow from the rules in the comment above the table, so I expect them to hold for the program as it stands.

In the JSON table the column needs one clarification. It holds the kind of the PHP value, not of the JSON result. `SwappedKeysMakeObject` starts from a PHP array and produces a dump that begins with `OBJECT:`, so its kind is `TYPE_ARRAY`. Without a comment this looks like a mistake, so the struct member and the table comment both say which side the column describes.

The float row in the JSON table also shows why the two sides should stay separate. Its text `d:0.1;` has the kind `TYPE_FLOAT`, while its dump `FLOAT: 0.10000000149012\n` comes from the JSON tree. The dump already reveals the kind for rows like this one, so the extra check adds little there. I still fill in the column on each row, because a table with exceptions would need a rule for when the kind may be left out.

The existing texts and expected results stay as they are, and so do the row names, which also name the tests. The enum prints as a number when the assertion fails, which is acceptable because the test name already identifies the row. What needs care is filling the column in correctly: `TYPE_INVALID` belongs only to the two `Invalid` rows, and `TYPE_OBJECT` only to texts that start with `O:`.

@@ -301,6 +301,9 @@
 struct PhpConversionCase {
     const char* name;
     std::string text;
+    // What the text must parse to. Several kinds convert to the same four results, so these alone
+    // do not show that the text was read as intended.
+    CPHPValue::EType type;
     bool asBool;
     int32_t asInt;
     float asFloat;
@@ -314,6 +317,9 @@
 TEST_P(PHPConversionTest, Converts) {
     const PhpConversionCase& c = GetParam();
     const CPHPValue value(c.text);
+    // Stops here on a mismatch: the conversions of some other kind of value say nothing about this
+    // row.
+    ASSERT_EQ(value.GetType(), c.type);
     EXPECT_EQ(value.ToBool(), c.asBool);
     EXPECT_EQ(value.ToInt(), c.asInt);
     // Exact comparison works because the expected value is a float literal, rounded to the same
@@ -325,28 +331,37 @@
 // Invalid, null and container values convert to false and zero, yet containers still have text:
 // their elements joined by commas, nested ones flattened and null as nothing, as in "x,true,". A
 // float of -1.5 becomes -2, where a plain C++ cast would give -1, and values beyond 32 bits clamp.
-// 16777217 is 2^24 + 1, which a float cannot hold, so it reads as 16777216.
+// 16777217 is 2^24 + 1, which a float cannot hold, so it reads as 16777216. The first five rows
+// share all four results, since a container with no elements or a single null has empty text; the
+// type column is what tells them apart.
 const PhpConversionCase kPhpConversionCases[] = {
-    {"Invalid", "x", false, 0, 0.0f, ""},
-    {"Null", "N;", false, 0, 0.0f, ""},
-    {"ArrayOfInts", "a:2:{i:0;i:1;i:1;i:2;}", false, 0, 0.0f, "1,2"},
-    {"NestedArray", "a:2:{i:0;s:1:\"x\";i:1;a:2:{i:0;b:1;i:1;N;}}", false, 0, 0.0f, "x,true,"},
-    {"Object", "O:1:\"C\":1:{s:1:\"p\";d:0.5;}", false, 0, 0.0f, "0.5"},
-    {"Int", "i:-7;", true, -7, -7.0f, "-7"},
-    {"IntZero", "i:0;", false, 0, 0.0f, "0"},
-    {"IntBeyondFloatPrecision", "i:16777217;", true, 16777217, 16777216.0f, "16777217"},
-    {"StringNumberPrefix", "s:6:\"3.7xyz\";", true, 3, 3.7f, "3.7xyz"},
-    {"StringTrueWord", "s:4:\"True\";", true, 0, 0.0f, "True"},
-    {"StringSaturates", "s:11:\"99999999999\";", true, 2147483647, 99999999999.0f,
-     "99999999999"},
-    {"FloatNegative", "d:-1.5;", true, -2, -1.5f, "-1.5"},
-    {"FloatZero", "d:0;", false, 0, 0.0f, "0.0"},
-    {"FloatThird", "d:0.333333333;", true, 0, 0.333333333f, "0.333333"},
-    {"FloatHugeSaturates", "d:1e20;", true, 2147483647, 1e20f, "100000002004087734272.0"},
-    {"FloatHugeNegativeSaturates", "d:-1e20;", true, std::numeric_limits<int32_t>::min(),
-     -1e20f, "-100000002004087734272.0"},
-    {"BoolTrue", "b:1;", true, 1, 1.0f, "true"},
-    {"BoolFalse", "b:0;", false, 0, 0.0f, "false"},
+    {"Invalid", "x", CPHPValue::TYPE_INVALID, false, 0, 0.0f, ""},
+    {"Null", "N;", CPHPValue::TYPE_NULL, false, 0, 0.0f, ""},
+    {"ArrayEmpty", "a:0:{}", CPHPValue::TYPE_ARRAY, false, 0, 0.0f, ""},
+    {"ArrayOfOneNull", "a:1:{i:0;N;}", CPHPValue::TYPE_ARRAY, false, 0, 0.0f, ""},
+    // The class name is no part of the text.
+    {"ObjectEmpty", "O:1:\"C\":0:{}", CPHPValue::TYPE_OBJECT, false, 0, 0.0f, ""},
+    {"ArrayOfInts", "a:2:{i:0;i:1;i:1;i:2;}", CPHPValue::TYPE_ARRAY, false, 0, 0.0f, "1,2"},
+    {"NestedArray", "a:2:{i:0;s:1:\"x\";i:1;a:2:{i:0;b:1;i:1;N;}}",
+     CPHPValue::TYPE_ARRAY, false, 0, 0.0f, "x,true,"},
+    {"Object", "O:1:\"C\":1:{s:1:\"p\";d:0.5;}", CPHPValue::TYPE_OBJECT, false, 0, 0.0f, "0.5"},
+    {"Int", "i:-7;", CPHPValue::TYPE_INT, true, -7, -7.0f, "-7"},
+    {"IntZero", "i:0;", CPHPValue::TYPE_INT, false, 0, 0.0f, "0"},
+    {"IntBeyondFloatPrecision", "i:16777217;", CPHPValue::TYPE_INT, true, 16777217, 16777216.0f,
+     "16777217"},
+    {"StringNumberPrefix", "s:6:\"3.7xyz\";", CPHPValue::TYPE_STRING, true, 3, 3.7f, "3.7xyz"},
+    {"StringTrueWord", "s:4:\"True\";", CPHPValue::TYPE_STRING, true, 0, 0.0f, "True"},
+    {"StringSaturates", "s:11:\"99999999999\";", CPHPValue::TYPE_STRING, true, 2147483647,
+     99999999999.0f, "99999999999"},
+    {"FloatNegative", "d:-1.5;", CPHPValue::TYPE_FLOAT, true, -2, -1.5f, "-1.5"},
+    {"FloatZero", "d:0;", CPHPValue::TYPE_FLOAT, false, 0, 0.0f, "0.0"},
+    {"FloatThird", "d:0.333333333;", CPHPValue::TYPE_FLOAT, true, 0, 0.333333333f, "0.333333"},
+    {"FloatHugeSaturates", "d:1e20;", CPHPValue::TYPE_FLOAT, true, 2147483647, 1e20f,
+     "100000002004087734272.0"},
+    {"FloatHugeNegativeSaturates", "d:-1e20;", CPHPValue::TYPE_FLOAT, true,
+     std::numeric_limits<int32_t>::min(), -1e20f, "-100000002004087734272.0"},
+    {"BoolTrue", "b:1;", CPHPValue::TYPE_BOOL, true, 1, 1.0f, "true"},
+    {"BoolFalse", "b:0;", CPHPValue::TYPE_BOOL, false, 0, 0.0f, "false"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, PHPConversionTest, testing::ValuesIn(kPhpConversionCases),
@@ -366,6 +381,8 @@
 struct JSONCase {
     const char* name;
     std::string text;
+    // What the text must parse to: the kind of the PHP value, not of the JSON made from it.
+    CPHPValue::EType type;
     std::string json;  // Print output of the JSON tree
 };
 
@@ -376,6 +393,9 @@
 TEST_P(PHPToJSONTest, Converts) {
     const JSONCase& c = GetParam();
     const CPHPValue value(c.text);
+    // An invalid value and a null both give a JSON null, so the dump cannot tell a text that
+    // failed to parse from one that holds a null.
+    ASSERT_EQ(value.GetType(), c.type);
     // The top-level value has no key, so wrapping changes nothing.
     EXPECT_EQ(PhpDump(value.ToJSON(false)), c.json);
     EXPECT_EQ(PhpDump(value.ToJSON(true)), c.json);
@@ -384,27 +404,35 @@
 // A PHP array becomes a JSON array when each key's text equals its position, so "0","1" qualifies
 // while "00", a gap or swapped keys give an object. A PHP object stays an object even with such
 // keys. The float row shows 0.1 in single precision, printed with more digits than the PHP dump
-// uses.
+// uses. The type column names the PHP side, so a PHP array that turns into a JSON object has
+// TYPE_ARRAY beside a dump that starts with OBJECT.
 const JSONCase kJSONCases[] = {
-    {"Invalid", "a:1:{", "NULL\n"},
-    {"Null", "N;", "NULL\n"},
-    {"Int", "i:-5;", "INT: -5\n"},
-    {"String", "s:2:\"hi\";", "STRING: hi\n"},
-    {"Float", "d:0.1;", "FLOAT: 0.10000000149012\n"},
-    {"Bool", "b:1;", "BOOL: true\n"},
-    {"SequentialKeysMakeArray", "a:2:{i:0;s:1:\"a\";i:1;i:2;}",
+    {"Invalid", "a:1:{", CPHPValue::TYPE_INVALID, "NULL\n"},
+    {"Null", "N;", CPHPValue::TYPE_NULL, "NULL\n"},
+    {"Int", "i:-5;", CPHPValue::TYPE_INT, "INT: -5\n"},
+    {"String", "s:2:\"hi\";", CPHPValue::TYPE_STRING, "STRING: hi\n"},
+    {"Float", "d:0.1;", CPHPValue::TYPE_FLOAT, "FLOAT: 0.10000000149012\n"},
+    {"Bool", "b:1;", CPHPValue::TYPE_BOOL, "BOOL: true\n"},
+    {"SequentialKeysMakeArray", "a:2:{i:0;s:1:\"a\";i:1;i:2;}", CPHPValue::TYPE_ARRAY,
      "ARRAY:\n  0, STRING: a\n  1, INT: 2\n"},
-    {"StringDigitKeysCount", "a:2:{s:1:\"0\";i:1;s:1:\"1\";i:2;}", "ARRAY:\n  0, INT: 1\n  1, INT: 2\n"},
-    {"EmptyArray", "a:0:{}", "ARRAY:\n"},
-    {"SwappedKeysMakeObject", "a:2:{i:1;i:1;i:0;i:2;}", "OBJECT:\n  1, INT: 1\n  0, INT: 2\n"},
-    {"GapMakesObject", "a:2:{i:0;i:1;i:2;i:2;}", "OBJECT:\n  0, INT: 1\n  2, INT: 2\n"},
-    {"PaddedKeyMakesObject", "a:1:{s:2:\"00\";N;}", "OBJECT:\n  00, NULL\n"},
-    {"NamedKeys", "a:2:{s:1:\"a\";a:1:{i:0;b:0;}s:1:\"b\";N;}",
+    {"StringDigitKeysCount", "a:2:{s:1:\"0\";i:1;s:1:\"1\";i:2;}", CPHPValue::TYPE_ARRAY,
+     "ARRAY:\n  0, INT: 1\n  1, INT: 2\n"},
+    {"EmptyArray", "a:0:{}", CPHPValue::TYPE_ARRAY, "ARRAY:\n"},
+    {"SwappedKeysMakeObject", "a:2:{i:1;i:1;i:0;i:2;}", CPHPValue::TYPE_ARRAY,
+     "OBJECT:\n  1, INT: 1\n  0, INT: 2\n"},
+    {"GapMakesObject", "a:2:{i:0;i:1;i:2;i:2;}", CPHPValue::TYPE_ARRAY,
+     "OBJECT:\n  0, INT: 1\n  2, INT: 2\n"},
+    {"PaddedKeyMakesObject", "a:1:{s:2:\"00\";N;}", CPHPValue::TYPE_ARRAY,
+     "OBJECT:\n  00, NULL\n"},
+    {"NamedKeys", "a:2:{s:1:\"a\";a:1:{i:0;b:0;}s:1:\"b\";N;}", CPHPValue::TYPE_ARRAY,
      "OBJECT:\n  a, ARRAY:\n    0, BOOL: false\n  b, NULL\n"},
     {"RepeatedKeyKeepsFirstPlaceLastValue",
-     "a:3:{s:1:\"a\";i:1;s:1:\"b\";i:2;s:1:\"a\";i:3;}", "OBJECT:\n  a, INT: 3\n  b, INT: 2\n"},
-    {"ObjectDropsClassName", "O:3:\"Foo\":1:{s:1:\"a\";i:5;}", "OBJECT:\n  a, INT: 5\n"},
-    {"ObjectWithSequentialKeysStaysObject", "O:1:\"C\":1:{i:0;i:5;}", "OBJECT:\n  0, INT: 5\n"},
+     "a:3:{s:1:\"a\";i:1;s:1:\"b\";i:2;s:1:\"a\";i:3;}", CPHPValue::TYPE_ARRAY,
+     "OBJECT:\n  a, INT: 3\n  b, INT: 2\n"},
+    {"ObjectDropsClassName", "O:3:\"Foo\":1:{s:1:\"a\";i:5;}", CPHPValue::TYPE_OBJECT,
+     "OBJECT:\n  a, INT: 5\n"},
+    {"ObjectWithSequentialKeysStaysObject", "O:1:\"C\":1:{i:0;i:5;}", CPHPValue::TYPE_OBJECT,
+     "OBJECT:\n  0, INT: 5\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PHPToJSONTest, testing::ValuesIn(kJSONCases),
